The stored-value tests skip the Int16 field kind altogether and leave most limits of the other whole-number kinds unchecked, so an off-by-one in a range check could pass. They also say little about typed reads of a value that does not fit its field. Please cover Int16 alongside the other kinds, and check values at and just past the limits of Int8, Int16 and Int32, and the largest Int64. Also show that typed reads go by the value found, including for NULL and at the end of the records, and that unsuitable ones stay fatal. Existing checks must remain.

The purpose of these tests is to pin down what the store makes of values that another SQLite tool has written. The fixture builds its file from kAllKinds, and the name promises every kind. The array has Boolean, Int8, Int32, Int64, Float32, Number, Text and DateTime, but the Kind enum also has Int16. That kind is therefore absent from every check that runs over the array, and no test here can even store a value in such a column.

The second weakness is in the table of storage classes. For Int8 it holds -128, which fits, and 300, which reads as an Int64. Those two values leave a wide gap between them. A range check that wrongly accepted 128 as an Int8 would satisfy both rows. Int32 has the same problem: its out-of-range row is 50000000000, which is far beyond the limit, so an error of one at 2147483647 would go unnoticed.

The third weakness concerns the typed reads. read_bool, read_text, read_datetime and read_number are documented as fatal when the value read is not of the expected kind. The important words are "the value read": the check is on the value, not on the declared field. The WholeNumbersOutsideTheFieldsRangeStillReadAsNumbers test touches this with 1000 in i8, but it is a single case, and it says nothing about a text found in a numeric field.

I start with kAllKinds and add an i16 field of Kind::Int16. Because SetUp creates the file from this array and the NULL test loops over it, the new column takes part in both without further work. The other tests name their columns explicitly, so a further column in the middle of the list does not change what their SQL inserts.

Next come the limits. For Int8 I want 127 to read as an Int8, and both 128 and -129 to read as an Int64. For Int16 the pairs are 32767 with 32768 and -32768 with -32769. For Int32 they are 2147483647 with 2147483648 and -2147483648 with -2147483649. Int64 has no wider whole kind to fall back to, so there I only add its largest value beside the smallest one, which is already in the table.

An example shows the difference. If the store's upper bound for Int8 were 128 instead of 127, the present rows would still pass, since -128 is inside and 300 is outside either way. With the new row, the literal 128 must give Value::whole(Kind::Int64, 128). The faulty store would give an Int8 value, which Value's comparison presumably rejects because the kind differs.

Int16 and Int64 also need the non-integer storage classes, because the existing rows for 2.5 and 'word' belong to the Int32 column only. A real with a fractional part keeps its storage class under INTEGER affinity, and a text that is not a number stays a text. The expected values are therefore Value::number(2.5) and Value::text("word"), the same as the Int32 rows expect.

The NULL test compares read_field with Value::empty_of and stops there. I extend it to the typed reads, since an empty value has the field's own kind and must pass the caller's check: false for b, the empty text for t, datetime_empty() for d, and 0 for each numeric kind. I guard the numeric read with is_numeric rather than a second list of column names, so that a kind added to the array later is covered at once.

For whole numbers outside the range I turn the single i8 case into a small table with b, i8, i16 and i. The value 1000 in i8 keeps both of its checks. The new rows are 2 in a Boolean field, 40000 in an Int16 field and 50000000000 in an Int32 field. Each literal is plain decimal, so it can also serve as the expected display text. The number is held as a double, which represents all four values exactly.

A separate test then states the rule directly. It stores 'word' in each field of kAllKinds in turn and expects read_text to return it, even where the field is numeric or a date-time. It also reads an impossible date as text, 1.5 from the Boolean field, and 0.1 from the Float32 field. The last one matters because 0.1 is not a float's value: read_number must return the stored double, not the nearest float widened.

The end of the records is the natural counterpart. There is no stored value there, and read_field is documented to give the empty value of the field's kind. So after 'word' in i16 has been read as a text, moving past that record must make read_number on i16 return 0. In the existing death test, the only typed read that the block at the end tries is read_text on a Boolean field. I add read_number on t, which must give error code 2, and read_datetime on i16, which must report the type mismatch.

The fatal side also needs more than a text in a Boolean field. The values 2 and 1.5 are numbers, and a careless read_bool could treat them as true. Under the documented check they are an Int64 and a Number, so the read must end with error code 5. Conversely, 'word' in any of the whole-number fields or in the Float32 field must make read_number end with error code 2. I match the code and the message together there, as the neighbouring check on n does.

I considered putting the typed-read expectations into the large table as extra columns. That would give each row several optional results, and most of them would be fatal and need EXPECT_EXIT, which runs a child process every time. Keeping read_field in the table, the successful typed reads in an ordinary test and the fatal ones in the death tests keeps the failures easy to read. SCOPED_TRACE names the column or the literal in the new loops.

None of this asks for new behaviour from the store. Every expectation follows from the documented rules of the reads or from a check that already stands for a sibling kind. The one assumption is that Int16 is handled like the other whole kinds, which is probably so given that the enum and Value::whole treat them together, and it is exactly what these cases are there to hold in place. The comment at the top of the file describes the kind check as simply fatal, so I reword it to say that the check goes by the value read.

@@ -1,6 +1,7 @@
 // Values as another SQLite tool may have stored them: NULLs read as empty values,
 // storage classes a field's kind does not allow read as what they are, and the
-// caller's kind check on them is fatal with the right code and message.
+// caller's kind check goes by the value read, not by the field: a read that suits the
+// value gets it, any other is fatal with the right code and message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using testing_support::raw_sql;
 
 constexpr FieldDef kAllKinds[] = {
-    {"b", Kind::Boolean}, {"i8", Kind::Int8},  {"i", Kind::Int32},     {"i64", Kind::Int64},
-    {"f", Kind::Float32}, {"n", Kind::Number}, {"t", Kind::Text},      {"d", Kind::DateTime},
+    {"b", Kind::Boolean}, {"i8", Kind::Int8},   {"i16", Kind::Int16},
+    {"i", Kind::Int32},   {"i64", Kind::Int64}, {"f", Kind::Float32},
+    {"n", Kind::Number},  {"t", Kind::Text},    {"d", Kind::DateTime},
 };
 
 class StoredValueTest : public testing_support::RecordFolderTest {
@@ -41,7 +43,17 @@
 TEST_F(StoredValueTest, NullReadsAsTheEmptyValueOfTheFieldsKind) {
     ASSERT_TRUE(raw_sql("v.edb", "INSERT INTO records(id) VALUES(1)"));
     ASSERT_TRUE(store.open_file("v"));
-    for (const FieldDef& f : kAllKinds) EXPECT_EQ(store.read_field(f.name), Value::empty_of(f.kind)) << f.name;
+    for (const FieldDef& f : kAllKinds) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(store.read_field(f.name), Value::empty_of(f.kind));
+        if (is_numeric(f.kind)) {
+            EXPECT_EQ(store.read_number(f.name), 0);
+        }
+    }
+    // The empty value is of the field's kind, so it passes the caller's check.
+    EXPECT_FALSE(store.read_bool("b"));
+    EXPECT_EQ(store.read_text("t"), "");
+    EXPECT_EQ(store.read_datetime("d"), datetime_empty());
 }
 
 TEST_F(StoredValueTest, EachStorageClassReadsAsTheFieldsKindOnlyWhenItFits) {
@@ -57,12 +69,28 @@
         {"b", "1.5", Value::number(1.5)},
         {"b", "'真'", Value::text("真")},
         {"i8", "-128", Value::whole(Kind::Int8, -128)},
+        {"i8", "127", Value::whole(Kind::Int8, 127)},
+        {"i8", "128", Value::whole(Kind::Int64, 128)},
+        {"i8", "-129", Value::whole(Kind::Int64, -129)},
         {"i8", "300", Value::whole(Kind::Int64, 300)},
+        {"i16", "-32768", Value::whole(Kind::Int16, -32768)},
+        {"i16", "32767", Value::whole(Kind::Int16, 32767)},
+        {"i16", "32768", Value::whole(Kind::Int64, 32768)},
+        {"i16", "-32769", Value::whole(Kind::Int64, -32769)},
+        {"i16", "2.5", Value::number(2.5)},
+        {"i16", "'word'", Value::text("word")},
+        {"i", "-2147483648", Value::integer(INT32_MIN)},
+        {"i", "2147483647", Value::integer(INT32_MAX)},
+        {"i", "2147483648", Value::whole(Kind::Int64, 2147483648)},
+        {"i", "-2147483649", Value::whole(Kind::Int64, -2147483649)},
         {"i", "50000000000", Value::whole(Kind::Int64, 50000000000)},
         {"i", "'word'", Value::text("word")},
         {"i", "2.5", Value::number(2.5)},
         {"i", "'12'", Value::integer(12)},  // the INTEGER affinity made it a number
         {"i64", "-9223372036854775808", Value::whole(Kind::Int64, INT64_MIN)},
+        {"i64", "9223372036854775807", Value::whole(Kind::Int64, INT64_MAX)},
+        {"i64", "2.5", Value::number(2.5)},
+        {"i64", "'word'", Value::text("word")},
         {"f", "0.5", Value::float32(0.5f)},
         {"f", "0.1", Value::number(0.1)},  // not a float's value
         {"f", "1e300", Value::number(1e300)},
@@ -90,9 +118,23 @@
 }
 
 TEST_F(StoredValueTest, WholeNumbersOutsideTheFieldsRangeStillReadAsNumbers) {
-    store_raw("i8", "1000");
-    EXPECT_EQ(store.read_number("i8"), 1000);
-    EXPECT_EQ(store.read_display("i8"), "1000");
+    struct Case {
+        const char* column;
+        const char* literal;  // also the text shown
+        double number;
+    };
+    const Case cases[] = {
+        {"b", "2", 2},
+        {"i8", "1000", 1000},
+        {"i16", "40000", 40000},
+        {"i", "50000000000", 50000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
+        store_raw(c.column, c.literal);
+        EXPECT_EQ(store.read_number(c.column), c.number);
+        EXPECT_EQ(store.read_display(c.column), c.literal);
+    }
 }
 
 TEST_F(StoredValueTest, ShowingAValueChecksNothing) {
@@ -113,6 +155,25 @@
     EXPECT_EQ(store.read_display("i"), "0");
 }
 
+TEST_F(StoredValueTest, ATypedReadGoesByTheValueNotByTheFieldsKind) {
+    for (const FieldDef& f : kAllKinds) {
+        SCOPED_TRACE(std::string(f.name));
+        store_raw(std::string(f.name), "'word'");
+        EXPECT_EQ(store.read_text(f.name), "word");
+    }
+    store_raw("d", "'2020-02-30 00:00:00'");
+    EXPECT_EQ(store.read_text("d"), "2020-02-30 00:00:00");
+    store_raw("b", "1.5");
+    EXPECT_EQ(store.read_number("b"), 1.5);
+    store_raw("f", "0.1");
+    EXPECT_EQ(store.read_number("f"), 0.1);  // the stored number, not the nearest float
+    // At the end there is no stored value, so the field's kind decides.
+    store_raw("i16", "'word'");
+    while (store.skip()) {
+    }
+    EXPECT_EQ(store.read_number("i16"), 0);
+}
+
 using StoredValueDeathTest = StoredValueTest;
 
 TEST_F(StoredValueDeathTest, ABooleanFieldHoldingATextIsFatalWhenReadAsABoolean) {
@@ -120,6 +181,21 @@
     // The box names the file and the field after the required lines.
     EXPECT_EXIT(store.read_bool("b"), ::testing::ExitedWithCode(255),
                 "运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n\n文件：/.*/v\\.edb\n字段：b\n");
+}
+
+TEST_F(StoredValueDeathTest, TheReadAFieldCallsForIsFatalOnAValueThatDoesNotSuitIt) {
+    for (const char* literal : {"2", "1.5"}) {
+        SCOPED_TRACE(literal);
+        store_raw("b", literal);
+        EXPECT_EXIT(store.read_bool("b"), ::testing::ExitedWithCode(255),
+                    "错误代码：5\n\n错误信息：数据或数组类型不匹配");
+    }
+    for (const char* column : {"i8", "i16", "i", "i64", "f"}) {
+        SCOPED_TRACE(column);
+        store_raw(column, "'word'");
+        EXPECT_EXIT(store.read_number(column), ::testing::ExitedWithCode(255),
+                    "错误代码：2\n\n错误信息：未得到所需要的数值型数据");
+    }
 }
 
 TEST_F(StoredValueDeathTest, TheOtherFatalErrorsOfReading) {
@@ -134,6 +210,8 @@
     while (store.skip()) {
     }
     EXPECT_EXIT(store.read_text("b"), ::testing::ExitedWithCode(255), "数据或数组类型不匹配");
+    EXPECT_EXIT(store.read_number("t"), ::testing::ExitedWithCode(255), "错误代码：2");
+    EXPECT_EXIT(store.read_datetime("i16"), ::testing::ExitedWithCode(255), "数据或数组类型不匹配");
     EXPECT_EXIT(store.read_field("没有"), ::testing::ExitedWithCode(255), "指定字段不存在");
     store.close_file();
     EXPECT_EXIT(store.read_field("b"), ::testing::ExitedWithCode(255),
